Each decoded picture of a video call is posted to the main thread as its own task, with its own full copy of the pixels. When the interface is busy for a moment, these copies pile up, and afterwards the view runs through outdated pictures before it reaches the current one. While a picture of a record is still waiting for the main thread, a newer one of that record should take its place, including its position in the queue. Skipped pictures are then not shown at all. A picture must still appear only if its record is current.

At present update_image turns the decoder's bytes into a platform::VideoImage, reads the record's generation and posts a lambda that owns the image to the main loop. Nothing in that path looks at whether an earlier picture is still waiting. The render thread therefore adds one task and one image per decoded picture, however far behind the main thread is.

That matters because each image is a complete copy of the pixels, with a row length of width times four bytes. The run loop executes posted tasks in posting order, so a main thread that was blocked has to work through every old picture before it reaches the newest. For live video those old pictures have no value: each is replaced on the view by the following task.

Take a 352 by 288 picture, which is 405,504 bytes, and suppose ten of them are decoded while the main thread is busy. Under the present lines ten tasks wait and hold 4,055,040 bytes of pixels between them. When the main thread is free, onUpdateImage runs ten times, and if the record is still current, setImage is called ten times, nine of them with outdated pictures. With the new lines the first picture creates a slot and one task, the other nine each replace the image in that slot, and setImage is called once with the tenth picture.

The camera preview layer already follows this principle: it tells its host view on the main thread once per batch of pictures. Doing the same for the remote picture is better than limiting the rate in update_image, because a time limit would drop pictures even when the main thread keeps up. It is also better than waiting for the main thread, which would stall the render thread.

I put the logic in a small file-local class, PictureHandOver, with one process-wide instance. A member of VOutDelegate would need a header change, and the posted task would then refer to a delegate that may be gone when the task runs. The present comment about the record pointer warns of exactly that lifetime problem. The shared instance does not depend on any record, and each slot carries only the generation number and the image.

The obvious way to remember that a task is pending is a boolean, but a boolean becomes wrong if the main loop ever discards a task without running it: it would stay set and no later picture would be posted. Instead the task owns the slot through a shared_ptr, and the hand-over keeps only a weak_ptr to it in m_newest. If the task is destroyed unrun, the weak_ptr expires and the next picture posts a fresh task.

Expiry alone is not enough on the normal path, because the task object still owns the slot while it is running. So deliver resets m_newest under the mutex at the same moment as it moves the image out. If offer takes the mutex first, its picture goes into the slot and deliver shows it. If deliver takes the mutex first, offer finds no slot and posts a new task. In neither order does a picture end up in a slot whose task has already emptied it.

Replacement is limited to slots of the same generation. Suppose a picture of generation 4 is waiting and one of generation 5 arrives. The second gets its own slot and task, so both reach onUpdateImage with their own number, and the existing check there rejects whichever no longer matches the current record. When the generation 4 task runs, it sees that m_newest refers to a different slot and leaves it alone, so later pictures of generation 5 can still replace the waiting one.

The lock is held only for pointer work. In offer the replaced image ends up in the function's own parameter, which outlives the lock_guard, so its pixels are freed after the mutex is released. In deliver the call to onUpdateImage comes after the locked block. PictureView hands pictures to an observer, and the run loop is re-entrant, so that call could probably spin the loop and run another delivery, which would deadlock if the mutex were still held.

Two effects are visible from outside. The view's imagesShown count grows more slowly than the number of decoded pictures whenever the main thread lags, while with a main thread that keeps up it is the same as today. Also, a newer picture inherits the queue position of the one it replaces, so it can appear before an unrelated task that was posted between the two. For live video an earlier appearance is what we want, but any existing test that queues several pictures before draining the loop and counts them has to be checked.

The signatures of update_image and onUpdateImage stay as they are, so the render side's call compiles unchanged, and a direct call to onUpdateImage still shows its picture at once if the generation matches. The comments do need attention: the class comment says that update_image posts the picture, and the comment at the post describes the task's contents, so both have to describe the replacement.

A test should call update_image several times without running the main loop, then drain it and expect imagesShown to rise by one, with the view holding the last picture's pixels. A second case should drain after each call and expect one shown picture per call, which proves that the slot is released after delivery. A third should queue a picture, change the current record's generation before draining, and expect the view to stay untouched, then queue one with the new generation and expect it to appear.

@@ -13,15 +13,54 @@
 #include "platform/media/PixelBuffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace murrex::core {
+
+namespace {
+
+// Carries decoded pictures from the render thread to the main thread. Each picture is a full copy
+// of its pixels and the decoder does not wait for the interface, so a picture that still waits is
+// replaced by the next one of the same record instead of being followed by it.
+class PictureHandOver {
+public:
+    using Image = std::shared_ptr<const platform::VideoImage>;
+
+    // Any thread. Replaces the record's waiting picture, or posts a task when none waits.
+    void offer(uint64_t generation, Image image);
+
+private:
+    struct Waiting {
+        uint64_t generation;
+        Image image;
+    };
+
+    // Main thread. Takes the picture out of its slot and shows it.
+    void deliver(const std::shared_ptr<Waiting>& waiting);
+
+    std::mutex m_mutex; // guards m_newest and the image in each slot
+    // The slot made last. Its task owns it, so a task the loop discards without running takes the
+    // slot along and the next picture posts a new one.
+    std::weak_ptr<Waiting> m_newest;
+};
+
+PictureHandOver& pictureHandOver()
+{
+    static PictureHandOver handOver;
+    return handOver;
+}
+
+}
 
 // Sends camera pictures out as video datagrams and brings decoded pictures to the main thread.
 // captureOutput drops pictures that come too early, encodes the others, scrambles the whole frame
 // when the call asks for it, then cuts it into pieces and sends them; the frame counter and
 // timestamp it advances live in the stream record. In the other direction update_image wraps a
-// decoded picture and posts it with the record's generation, and onUpdateImage shows it only if
-// that record is still the current one.
+// decoded picture and hands it over with the record's generation; a picture the main thread has
+// not taken yet gives way to a newer one of the same record. onUpdateImage shows what arrives only
+// if that record is still the current one.
 VOutDelegate::VOutDelegate(ios_stream* stream)
     : m_stream(stream)
     , m_encoded(kVideoFrameMax + 1)
@@ -88,20 +127,53 @@
     picture.unlock();
 }
 
+void PictureHandOver::offer(uint64_t generation, Image image)
+{
+    std::shared_ptr<Waiting> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = m_newest.lock();
+        if (waiting && waiting->generation == generation) {
+            // The replaced picture leaves in `image` and is freed after the lock.
+            waiting->image.swap(image);
+            return;
+        }
+        waiting = std::make_shared<Waiting>(Waiting { generation, std::move(image) });
+        m_newest = waiting;
+    }
+    platform::runOnMain([this, waiting = std::move(waiting)] { deliver(waiting); });
+}
+
+void PictureHandOver::deliver(const std::shared_ptr<Waiting>& waiting)
+{
+    Image image;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on a new picture needs a task of its own. The slot of another record stays.
+        if (m_newest.lock() == waiting)
+            m_newest.reset();
+        image = std::move(waiting->image);
+    }
+    // Not under the lock: showing the picture runs the view's observer.
+    VOutDelegate::onUpdateImage(waiting->generation, std::move(image));
+}
+
 void VOutDelegate::update_image(const uint8_t* picture, int width, int height)
 {
     // The decoder wrote R, G, B, A; read as B, G, R, X the colours that
     // travelled exchanged come out right.
     auto image = std::make_shared<platform::VideoImage>(
         platform::VideoImage::fromBgrx(picture, width, height, size_t(width) * 4));
-    // The task carries the generation number, not the record pointer, because the record may be
-    // gone by the time the main thread runs it.
+    // The picture travels with the generation number, not the record pointer, because the record
+    // may be gone by the time the main thread takes it.
     const uint64_t generation = m_stream->generation;
-    platform::runOnMain([generation, image = std::move(image)]() mutable { onUpdateImage(generation, std::move(image)); });
+    pictureHandOver().offer(generation, std::move(image));
 }
 
 void VOutDelegate::onUpdateImage(uint64_t generation, std::shared_ptr<const platform::VideoImage> image)
 {
+    // Pictures replaced while they waited do not get here, so this can run less often than
+    // update_image.
     ios_stream* stream = videoCallState().stream;
     if (!stream || stream->generation != generation || !stream->remoteView)
         return; // the record went away meanwhile
